VBluetoothDeviceCreateFromString hands the address text to the platform exactly as it gets it, so the only spelling it can count on is XX:XX:XX:XX:XX:XX. People also copy addresses written with hyphens, with underscores or as twelve digits in a row, sometimes in round brackets or with stray blanks around them. These all name a device without ambiguity, and whether they work should not depend on the platform. Please accept these spellings and treat them as the same address as the colon form. Text in any other form must keep the outcome it has today, including the platform's own error.

VBluetoothDeviceCreateFromString takes the characters of hAddress and passes them straight to Platform().stringToAddress, with an empty text standing in when szAddress is null. Nothing in between looks at the text. The spelling that works is therefore whatever the platform call reads, and the form that this call is documented to take is six pairs of hexadecimal digits with colons between them.

That is narrow for something a person types or pastes. The same address is commonly written with hyphens, with underscores, or as twelve digits without separators. A copied text may also carry a space at the end or a pair of round brackets. The comment on the text constants says that the platform itself may bracket an address, so that form is not exotic here. An address given to a module parameter ends up in this function, which makes it the natural place to be tolerant.

I could parse the digits here and fill the address record directly. That would duplicate what stringToAddress does, including the address family and the byte order of the 48-bit address, and it would bypass a platform table that tests can replace. Rewriting the text into the colon form and still calling stringToAddress keeps a single place that turns text into a record. I prefer that, because this file then deals only with spelling.

Teaching each platform backend the extra spellings is the other candidate. The same small parser would then exist once per backend, and the backends could drift apart. The spelling rules have nothing to do with the platform, so they belong above the platform table.

The rewriting is done by RewriteAddressText. It first calls Unwrapped, which drops spaces, tabs and line ends from both ends and then removes one pair of round brackets if the text starts with an opening and ends with a closing one. What remains has to be 12 characters long, which is the bare form, or 17, which is the separated form. Any other length is not recognised.

For the separated form, the separator is the third character, and it has to be a colon, a hyphen or an underscore. Every later separator must be the same character. I do not want to accept a mixture such as 00:1A-7D:DA:71:13, because a mixed text looks more like a typing mistake than a notation. It is therefore not recognised and goes to the platform unchanged, as it does now.

Take 00-1A-7D-DA-71-13 as an example. Under the present lines, stringToAddress receives those 17 characters with the hyphens, and a platform that reads only colons fails, so the function returns through RecordFailure. Under the new lines, the separator is found to be a hyphen, the six pairs are copied with colons between them, and stringToAddress receives 00:1A:7D:DA:71:13.

A second example is the bare form in brackets with a blank in front, " (001A7DDA7113)". Today all 15 characters reach the platform. With the change, the blank goes first, then the brackets, which leaves 12 characters. Their length marks them as bare, so no separator is expected between the pairs, and the platform again receives 00:1A:7D:DA:71:13. Both examples therefore give stringToAddress the same text as the colon form does.

A text that is already in the colon form passes through the same function and comes out character for character the same, because digits are copied as written and a colon is replaced by a colon. I leave the case of the letters alone for that reason. Changing it would alter what the platform sees for input that works today, and the task does not need it.

When RewriteAddressText returns false, szText still points at the original characters, or at the empty text for a null szAddress. The platform then decides exactly as before. This matters because it may accept forms that I do not know about, such as a bracketed address followed by a channel number, and because its error code is what callers receive for a bad address. I add no error of my own, so no caller has to handle a new result. The function may already have written part of the rewritten buffer when it gives up, but that buffer is used only on success.

The length has to come from the string rather than from a search for the terminating zero, and length is already at hand. If a text contains a zero character in the middle, its full length is compared with 12 and 17, and a zero is neither a digit nor an accepted separator, so it is not recognised. Such a text goes on as the original pointer, which keeps today's outcome for it.

I compare digits against the ASCII ranges directly. The rewritten text should contain only characters that I have named, whatever locale the host process has set. A std::wstring_view suits the trimming, since it needs no allocation and therefore adds no out-of-memory path to a function that reports everything through VResult. The output has a fixed size of 17 characters plus the terminating zero, and a static_assert ties that 17 to the number of bytes and digits.

The order of checks also has to survive. The comment before the platform call says that the address is converted before the name is looked at, so a caller with both wrong hears about the address. The rewriting happens before that call and reports nothing, so this stays true. In VBluetoothDeviceToString, the check for a leading bracket now uses the same named constant as the input side. Its value is still the opening round bracket and the length comparison is untouched, so the text it returns does not change.

Tests should replace the platform table with one that records the text given to stringToAddress, and check that the hyphen, underscore, bare, bracketed and blank-padded spellings all arrive as the colon form. They should also check that a device made from each spelling compares equal to the one made from the colon form. The other half is what must pass through untouched: a mixed separator, a text with a digit missing, a non-hexadecimal letter, a null string, and a bracketed address with something after the closing bracket. For those, the recorded text should equal the input, or be empty for the null string, and a platform failure should come back as it does today.

@@ -1,9 +1,12 @@
 // VBluetoothDevice: a display name and the 30-byte Bluetooth socket address
-// record. Immutable once made; equality is the record's bytes alone.
+// record. Immutable once made; equality is the record's bytes alone. An
+// address given as text may be spelled in any of the usual notations; the
+// platform is handed the one it knows.
 #include <v_core.h>
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "bluetooth/bluetooth_types.h"
 #include "bluetooth/platform/platform.h"
@@ -31,13 +34,86 @@
 constexpr VUInt32 kAddressTextCapacity = 64;
 constexpr VUInt32 kBracketedTextLength = 38;
 constexpr size_t kAddressTextLength = 17;
+constexpr wchar_t kOpeningBracket = L'(';
+constexpr wchar_t kClosingBracket = L')';
+
+// An address is six bytes of two hexadecimal digits each. The platform reads
+// them with a colon between the bytes; a caller may also write a hyphen or an
+// underscore there, or nothing at all (the bare form).
+constexpr size_t kAddressByteCount = 6;
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kBareTextLength = kAddressByteCount * kDigitsPerByte;
+constexpr wchar_t kPlatformSeparator = L':';
+constexpr std::wstring_view kKnownSeparators = L":-_";
+static_assert(kAddressTextLength == kBareTextLength + kAddressByteCount - 1);
+
+// What may surround a pasted address.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 BluetoothDeviceInstance *DeviceOf(HVObject hObject) {
   return InstanceOf<BluetoothDeviceInstance>(hObject);
 }
 
+// The ASCII digits alone, whatever the locale.
+bool IsHexDigit(wchar_t character) {
+  return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'F') ||
+         (character >= L'a' && character <= L'f');
+}
+
+// The text without the blanks around it and then without one pair of round
+// brackets.
+std::wstring_view Unwrapped(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == kOpeningBracket && text.back() == kClosingBracket) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Writes an address in one of the known notations the way the platform reads
+// it, zero-terminated, with the digits as the caller wrote them. Returns
+// false, and leaves nothing of use in platformText, for any other text.
+bool RewriteAddressText(std::wstring_view text, wchar_t (&platformText)[kAddressTextLength + 1]) {
+  text = Unwrapped(text);
+  const bool isBare = text.size() == kBareTextLength;
+  if (!isBare && text.size() != kAddressTextLength) {
+    return false;
+  }
+  const wchar_t separator = isBare ? L'\0' : text[kDigitsPerByte];
+  if (!isBare && kKnownSeparators.find(separator) == std::wstring_view::npos) {
+    return false;
+  }
+  size_t read = 0;
+  size_t written = 0;
+  for (size_t byte = 0; byte < kAddressByteCount; ++byte) {
+    if (byte > 0) {
+      // The same separator throughout: a mixture is more likely a typing
+      // mistake than a notation.
+      if (!isBare && text[read++] != separator) {
+        return false;
+      }
+      platformText[written++] = kPlatformSeparator;
+    }
+    for (size_t digit = 0; digit < kDigitsPerByte; ++digit) {
+      if (!IsHexDigit(text[read])) {
+        return false;
+      }
+      platformText[written++] = text[read++];
+    }
+  }
+  platformText[written] = L'\0';
+  return true;
+}
+
 }  // namespace
 
+// hAddress: "XX:XX:XX:XX:XX:XX", the same with hyphens or underscores, or the
+// twelve digits in a row; blanks around it and a pair of round brackets are
+// ignored. Any other text is left to the platform to accept or refuse.
 VResult V_CALL VBluetoothDeviceCreateFromString(HVString hName, HVString hAddress,
                                                 HVBluetoothDevice *phBluetoothDevice) {
   VInt32 length = 0;
@@ -46,11 +122,19 @@
   if (VFailed(result)) {
     return result;
   }
+  // A text in no known notation goes to the platform as it stands, so that
+  // its verdict and its error code are what the caller gets.
+  const wchar_t *szText = szAddress != nullptr ? szAddress : L"";
+  wchar_t platformText[kAddressTextLength + 1] = {};
+  if (szAddress != nullptr &&
+      RewriteAddressText(std::wstring_view(szAddress, static_cast<size_t>(length)), platformText)) {
+    szText = platformText;
+  }
   VBluetoothSocketAddress address{};
   Failure failure;
   // The address is converted before the name is looked at, so a bad address
   // is what a caller with both wrong hears about.
-  if (!Platform().stringToAddress(szAddress != nullptr ? szAddress : L"", &address, &failure)) {
+  if (!Platform().stringToAddress(szText, &address, &failure)) {
     return RecordFailure(failure);
   }
   return VBluetoothDeviceCreate(hName, &address, phBluetoothDevice);
@@ -107,7 +191,7 @@
   }
   text[kAddressTextCapacity - 1] = L'\0';
   const wchar_t *szResult = text;
-  if (textLength == kBracketedTextLength && text[0] == L'(') {
+  if (textLength == kBracketedTextLength && text[0] == kOpeningBracket) {
     // Keep only the address between the brackets.
     std::wmemmove(text, text + 1, kAddressTextLength);
     text[kAddressTextLength] = L'\0';
